The silent-server test of the status dialog measures one longest stall for the whole run and reports only what held the event loop. When it fails, nobody can tell whether opening the dialog, picking rows, the share sheet, the failover or closing was slow, and a second freeze stays hidden behind the longest one. The test also stops measuring right after the Exit click, so a slow close can go unnoticed. Please have the test print the longest stall of each step, hold every step to the existing limit, closing included, and name all steps that froze in the failure message.

The test starts a CStallTrace before it builds the dialog and lets it run through everything that follows. At the end it stops the trace, takes trace.Longest(), prints it and requires its ms to be below kFreezeMs, which is 2000. So the whole scenario shares a single number, and the only hint about its origin is the what text of that one stall.

That text describes an event, not a place in the scenario. The trace names the window, the control and the kind of event, so a stall caused by a timer or a queued call reads much the same whether it comes while the dialog opens or while the failover runs. The monitors notify the open dialog on every pass, so queued calls are to be expected in all steps. Whoever reads a failure has to line up the ui-stall lines with the code by guesswork.

There is a second loss: a maximum hides everything below it. Suppose opening the dialog stalls for 2300 ms and the end of the failover stalls for 2600 ms. The present check fails with the what text of the 2600 ms stall alone. The 2300 ms stall does pass through the sink as a ui-stall line, but nothing marks it as a freeze of its own. After the failover is mended, the next run fails again for the opening.

The third weakness is at the end. The trace learns of a stall when its timer fires late, which needs a turn of the event loop. The present code clicks Exit and calls trace.Stop() on the next line, with no turn in between. If closing held the thread for 3000 ms, the late tick would have no chance to fire, so that time is probably never counted, unless Stop itself does some final accounting. The check would then pass on whatever the earlier steps gave.

The natural boundary already exists in the trace: ResetLongest goes with Longest, so reading one and calling the other splits the run into sections. I put that into a small helper, StepStalls, which holds a reference to the running trace and gets one End call after each step. End first waits five ticks with QTest::qWait, so that a tick delayed by the step's last action fires and is credited to that step instead of the next. Then it stores the longest stall, resets the trace and prints a line.

I consider starting a new CStallTrace for each step instead, and decide against it. Each trace installs an application-wide filter and a timer, and the sink would have to be repeated for each one. Between two traces there would also be gaps that nobody watches. With one trace, the reading and the reset follow each other directly, and no event can run between them.

I also consider checking the limit inside the test after every step. That would stop the run at the first freeze and bring back the problem of the second one staying hidden. So the limit is applied once, at the end, over all recorded steps. The line for a step, on the other hand, is printed as soon as the step ends, so when another QVERIFY fails halfway, the figures of the steps completed before it are already in the output.

The new wait must not disturb the checks around it, and the failover is the delicate part. The busy role is checked directly after the click, and a turn of the event loop between those two lines could let the operation end first. I therefore end the queueing step only after the busy check and the screenshot. If the failover finishes during that short wait, nothing is lost: the QSignalSpy is connected before the click, so QTRY_VERIFY_WITH_TIMEOUT finds the signal already recorded.

The other boundaries are less delicate. Opening ends once the dialog is active, and row selection ends after the loop, whose checks on SelectedRow and the Connect button are done by then. The sheet step ends when the dialog is active again, and the failover's second half ends after its last screenshot. The closing step ends after the Exit click and before trace.Stop(), which gives the late tick the turn it lacks today. The dialog promises never to wait for a server, so closing should stay well under the limit, although this is the one part that the check now holds to it for the first time.

The strictness does not drop. Today a longest stall of 1999 ms passes and one of 2000 ms fails, since the comparison is longest.ms < kFreezeMs. The new selection collects steps whose ms is at least the limit and requires that text to be empty, so 1999 still passes and 2000 still fails. Because the steps cover the whole time from trace.Start() to trace.Stop(), any stall that fails the check now still fails it.

With the earlier example, stalls of 2300 ms and 2600 ms, the failure text becomes "opening the dialog: 2300 ms (...); waiting for the failover's end: 2600 ms (...)", with the trace's description in each pair of parentheses. The closing summary keeps its wording and its figure of 2600 ms, and adds the step's name after the description. For a quiet run with stalls of 40 and 120 ms, no step is selected, the text is empty and the check passes.

What the test should pin down is that no single step freezes the user-interface thread, and that the message says which one did. The comment at the top of the test gets a few words about the figures per step, since they are now part of what a run prints. Nothing in the dialog or in the trace has to change, because Longest, ResetLongest and kTickMs are already public. The price is six waits of 50 ms, which is small beside the three seconds that the set-up waits for the monitors.

@@ -2,7 +2,8 @@
 // silent: their SMB port drops every packet (connections in place too) while the hosts still
 // answer the probe, the case in which every server call waits for its own time-out. Rows can be
 // selected, the share sheet opens and closes, a manual failover is queued and completes, and the
-// user-interface thread never stalls for long meanwhile. Run inside the rig and Xvfb:
+// user-interface thread never stalls for long meanwhile: the longest stall of each step is printed
+// and held to the same limit. Run inside the rig and Xvfb:
 // tests/env/with-smb.sh 127.0.0.26 127.0.0.27 xvfb-run -a StatusRigTest; skipped elsewhere.
 
 #include <QDir>
@@ -57,6 +58,54 @@
 // A stall this long would be a freeze, whatever the machine's load: before the monitors published
 // their state, opening this dialog here waited for the servers' calls for seconds.
 constexpr int kFreezeMs = 2000;
+
+// One step of the test and the longest stall of the user-interface thread in it.
+struct StepStall {
+  QString step;
+  CStallTrace::Stall stall;
+
+  QString Text() const {
+    return QStringLiteral("%1: %2 ms (%3)").arg(step, QString::number(stall.ms), stall.what);
+  }
+};
+
+// Splits what a running trace measures into the steps of the test, so that a freeze names the
+// step it came in and a second one is not hidden behind the longest.
+class StepStalls {
+ public:
+  explicit StepStalls(CStallTrace& trace) : trace_(trace) {}
+
+  // Ends a step: the longest stall since the step before it (or the trace's start) is its own.
+  void End(const QString& step) {
+    // The trace knows of a stall only once its late timer has fired.
+    QTest::qWait(5 * CStallTrace::kTickMs);
+    steps_.push_back({step, trace_.Longest()});
+    trace_.ResetLongest();
+    qInfo("ui-step %s", qPrintable(steps_.back().Text()));
+  }
+
+  // The step with the longest stall; at least one step must have ended.
+  const StepStall& Longest() const {
+    return *std::max_element(
+        steps_.begin(), steps_.end(),
+        [](const StepStall& a, const StepStall& b) { return a.stall.ms < b.stall.ms; });
+  }
+
+  // The steps with a stall of limitMs or more, in their order; empty when there is none.
+  QString AtLeast(int limitMs) const {
+    QString texts;
+    for (const StepStall& s : steps_) {
+      if (s.stall.ms < limitMs) continue;
+      if (!texts.isEmpty()) texts += QStringLiteral("; ");
+      texts += s.Text();
+    }
+    return texts;
+  }
+
+ private:
+  CStallTrace& trace_;
+  std::vector<StepStall> steps_;
+};
 
 }  // namespace
 
@@ -121,11 +170,13 @@
     CStallTrace trace(
         [](const CStallTrace::Stall& s) { qInfo("ui-stall %d ms %s", s.ms, qPrintable(s.what)); });
     trace.Start();
+    StepStalls steps(trace);
     CStatusDlg dialog(*list_, 1);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     dialog.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    steps.End(QStringLiteral("opening the dialog"));
     auto* tree = uikit::FindControl<QTreeWidget>(&dialog, CStatusDlg::kIdList);
     const auto button = [&](int id) { return uikit::FindControl<QPushButton>(&dialog, id); };
     const auto clickRow = [&](int row) {
@@ -139,6 +190,7 @@
       QCOMPARE(dialog.SelectedRow(), row);
       QVERIFY(button(CStatusDlg::kIdConnect)->isEnabled());
     }
+    steps.End(QStringLiteral("selecting rows"));
 
     // The share sheet of the selected share opens, and closes again.
     ModalScript edit;
@@ -152,6 +204,7 @@
     // Without a window manager the dialog is not made active again by itself.
     dialog.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    steps.End(QStringLiteral("opening and closing the share sheet"));
 
     // F fails over by hand to G's server, as silent as its own: the row is busy until it ends.
     QSignalSpy ended(&dialog, &CStatusDlg::OperationEnded);
@@ -160,19 +213,24 @@
     QTest::mouseClick(button(CStatusDlg::kIdFailover), Qt::LeftButton);
     QVERIFY(tree->topLevelItem(1)->data(0, CStatusDlg::kBusyRole).toBool());
     QVERIFY(dialog.grab().save(QStringLiteral(ORBELIN_SHOT_DIR "/status-rig-busy-row.png")));
+    // Only now: the event loop runs here, and the failover may end in it.
+    steps.End(QStringLiteral("queueing the failover"));
     QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 60000);
     QVERIFY(!tree->topLevelItem(1)->data(0, CStatusDlg::kBusyRole).toBool());
     QCOMPARE(tree->topLevelItem(1)->text(2), QStringLiteral("\\\\%1\\%2").arg(b_, guest_));
     const std::vector<int> codes = log_.Codes();
     QVERIFY(std::find(codes.begin(), codes.end(), 101) != codes.end());
     QVERIFY(dialog.grab().save(QStringLiteral(ORBELIN_SHOT_DIR "/status-rig-after-failover.png")));
+    steps.End(QStringLiteral("waiting for the failover's end"));
 
     QTest::mouseClick(button(CStatusDlg::kIdExit), Qt::LeftButton);
+    steps.End(QStringLiteral("closing the dialog"));
     trace.Stop();
-    const CStallTrace::Stall longest = trace.Longest();
-    qInfo("longest stall of the user-interface thread: %d ms (%s)", longest.ms,
-          qPrintable(longest.what));
-    QVERIFY2(longest.ms < kFreezeMs, qPrintable(longest.what));
+    const StepStall& longest = steps.Longest();
+    qInfo("longest stall of the user-interface thread: %d ms (%s), %s", longest.stall.ms,
+          qPrintable(longest.stall.what), qPrintable(longest.step));
+    const QString frozen = steps.AtLeast(kFreezeMs);
+    QVERIFY2(frozen.isEmpty(), qPrintable(frozen));
   }
 };
 
